The column view's picture benchmark has no fair floor. The bare Cairo rows draw four texts per row and no picture, so the ratio of the pictured list to them mixes the cost of decoding a PNG for every row with the overhead of the list itself.

We want floors that paint the same picture in the first cell, one decoding it for every row and one decoding it a single time, with ratios showing the list against the first and the first against the second. A floor that paints the wrong first cell must fail its benchmark. Existing benchmark names and ratios stay.

The floor in `bareRows` fills the list's area, draws a header band, and then draws each row as a white band with `kColumns` texts. With 30 rows and 4 columns that is 120 calls of `cairo_show_text` per iteration, and no image is touched. The ratio labelled "columns pictures_30x4/cairo_rows" divides the pictured list by exactly this work.

That division is hard to interpret. The pictured list looks up and decodes a PNG for every painted row, and the floor has no counterpart to that. A large ratio could mean that the list is slow, or only that decoding 30 PNGs costs something whoever does it. The text ratio does not have this problem, because both of its sides draw the same texts.

The existing ratio "columns pictures_30x4/texts_30x4" helps only partly. It shows how much pictures add within the list, but not how much of that addition is unavoidable decoding and how much is the list's own handling around it. To separate the two, I need bare Cairo to do the decoding as well.

So I want two more floors. The first decodes the picture again for each row, which is the same decoding work as the list does, so the list divided by it shows the list's own overhead. The second decodes the picture once before the timing starts and only paints it afterwards. The first divided by the second shows how much the repeated decoding costs, which is the figure to look at before anyone decides whether keeping decoded pictures is worth the trouble.

The content of the first cell matters. The column view describes every cell as a text or a picture, so a pictured row most probably draws its picture and three texts, not four. The pictured floors therefore start their text loop at column 1. Per iteration that gives 90 texts and 30 decodes for the per-row floor, and 90 texts with no decode inside the timed loop for the other. The text floor keeps its 120 texts.

I considered simply adding the picture to the existing floor. That would silently change the meaning of `columns/cairo_rows`, and the text ratio divides by the same benchmark, so the text comparison would become wrong in turn. Separate benchmarks leave both present ratios with the numerator and denominator they have today.

Three variants of one function would need the surface, the context and perhaps a decoded picture to be set up and freed around both a check and a timed loop. A small class, `BareRows`, holds them, with `paint` for the timed work and `fault` for the check. Its constructor argument is the enum `FirstCell`, because two booleans would allow a combination that means nothing, a text that is decoded once.

Decoding goes through `cairo_image_surface_create_from_png_stream`, the counterpart of the stream writer that produces the bytes. The read callback has to deliver exactly the requested length or an error, so `PngReader` keeps a position and answers `CAIRO_STATUS_READ_ERROR` when fewer bytes remain. Using Cairo's decoder makes the floor a bare Cairo cost. Whether the list decodes with the same library still has to be checked, and the ratio should be read with that in mind.

The position should match the list too. The list's check already records that the picture sits 2 in and 1 down from its row's start, with the border shifting the render by 1. I move those two numbers into `kPictureLeft` and `kPictureTop`, so the check and the floor use the same values. The sampled pixel in the list's check stays where it is: `1 + kPictureLeft + 1` is still 4, and the vertical expression still adds 3 to `row.top`.

Take the last row, index 29, as an example. Its `top` in the floor is 21 + 29 * 14, which is 427. Today the first cell there is the text "Row 30 cell 1", starting at x 3 on the baseline y 438. In the pictured floors the picture's corner lands at (3, 428) instead, and its 12 pixels of height end before the row does at 441. The texts of the other three columns keep their places.

A floor that fails to draw would look wonderfully fast and spoil every ratio built on it. This is a real risk, because a context given a surface in an error state stops drawing without saying so. `fault` therefore paints once and reads the pixel at (4, 429). For a pictured floor it must be 0xFF0000FF, opaque blue; for the text floor it must not be. If the decode fails in the first row, the context is in error from then on and the last row never turns blue, so the check catches that case as well.

A fault goes through `SkipWithError`, just as it does for the list. `RatioReporter` ends the program with exit status 1 on such an error, so a broken floor cannot slip through as a missing ratio. The one side effect is that the text floor now paints once before its timed loop, which warms Cairo's font cache but leaves the work per iteration as it was.

Ownership needs some care. In the per-row floor each decoded surface is destroyed right after it is painted. The context still holds its own reference as the current source until the black text colour replaces it, so this is safe. In the decoded-once floor the surface belongs to the object and is freed in the destructor. Copying is deleted, as it is for the list's own fixture, since two objects would otherwise free the same handles.

These checks are the test for a benchmark program: the blue pixel in the last row for the two pictured floors, and its absence for the text floor. Beyond that, a run should still print the three present ratio lines with their labels in the same order, followed by the two new ones. Because `printRatio` prints nothing when a side did not run, filtering to a single benchmark stays quiet about the others.

@@ -1,6 +1,7 @@
 // Cost of the column view's painting on the simulated host: 30 shown rows of 4 columns, each row with a PNG picture
-// in its first column (looked up and decoded again for every painted row), against a bare Cairo fill and text of the
-// same rows; and the same rows with texts only.
+// in its first column (looked up and decoded again for every painted row), and the same rows with texts only; against
+// the same rows painted by bare Cairo, with texts only, with the picture decoded for every row, and with the picture
+// decoded once.
 #include "RatioReporter.h"
 #include "UiBenchScene.h"
 #include "commctrl.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +33,9 @@
 constexpr int kViewHeight = kListHeight + 20;
 constexpr uint16_t kPicture = 501;
 constexpr int kPictureSize = 12;
+// The picture is drawn 2 in and 1 down from its row's start.
+constexpr int kPictureLeft = 2;
+constexpr int kPictureTop = 1;
 
 std::string cellText(int row, int column) {
     return "Row " + std::to_string(row + 1) + " cell " + std::to_string(column + 1);
@@ -54,6 +60,28 @@
         &bytes);
     cairo_surface_destroy(surface);
     return bytes;
+}
+
+// Where Cairo's PNG decoder stands in the bytes it reads.
+struct PngReader {
+    const std::vector<uint8_t>* bytes;
+    size_t at;
+};
+
+// The picture of the PNG bytes, decoded by Cairo; the caller destroys it. A surface in an error state when the bytes
+// cannot be decoded.
+cairo_surface_t* decodePicture(const std::vector<uint8_t>& bytes) {
+    PngReader reader{&bytes, 0};
+    return cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+            auto* in = static_cast<PngReader*>(closure);
+            if (in->bytes->size() - in->at < length)
+                return CAIRO_STATUS_READ_ERROR;
+            std::copy_n(in->bytes->data() + in->at, length, data);
+            in->at += length;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &reader);
 }
 
 class Row : public vkc::pui::BaseColumnEntryData {
@@ -116,8 +144,8 @@
         row.left = LVIR_BOUNDS;
         SendMessageW(list_, LVM_GETITEMRECT, kRows - 1, reinterpret_cast<LPARAM>(&row));
         const win32sim::Image picture = win32sim::render(list_);
-        // The picture is drawn 2 in and 1 down from the row's start; the border shifts the render by 1.
-        const COLORREF at = picture.pixel(1 + 2 + 1, 1 + row.top + 1 + 1);
+        // The border shifts the render by 1; the pixel read is 1 in and 1 down from the picture's corner.
+        const COLORREF at = picture.pixel(1 + kPictureLeft + 1, 1 + row.top + kPictureTop + 1);
         if (pictures && at != RGB(0, 0, 255))
             return "the last row's picture is not painted";
         if (!pictures && at == RGB(0, 0, 255))
@@ -148,37 +176,98 @@
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor under that picture: the list's size filled, the header band, and each row as a band and four texts.
-void bareRows(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kListWidth, kListHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "Tahoma", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    for (auto _ : state) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
-        cairo_rectangle(cr, 1, 1, kListWidth - 2, 20);
-        cairo_fill(cr);
+// What a floor paints in the first cell of each row: its text, or the picture in its place, decoded again for every
+// row as the list does, or once before the timing.
+enum class FirstCell { Text, PictureDecodedPerRow, PictureDecodedOnce };
+
+// The floor under the list: its size filled, the header band, and each row as a band and four cells.
+class BareRows {
+public:
+    explicit BareRows(FirstCell first)
+        : first_(first), png_(pictureBytes()),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kListWidth, kListHeight)),
+          cr_(cairo_create(surface_)) {
+        cairo_select_font_face(cr_, "Tahoma", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr_, 11);
+        if (first_ == FirstCell::PictureDecodedOnce)
+            decoded_ = decodePicture(png_);
+    }
+    ~BareRows() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        if (decoded_)
+            cairo_surface_destroy(decoded_);
+    }
+    BareRows(const BareRows&) = delete;
+    BareRows& operator=(const BareRows&) = delete;
+
+    // Paints once. Why the floor cannot be timed; null when it can: the last row shows the picture exactly when it
+    // should.
+    const char* fault() {
+        paint();
+        const int x = 1 + kPictureLeft + 1;
+        const int y = 21 + (kRows - 1) * kRowHeight + kPictureTop + 1;
+        const unsigned char* line =
+            cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        const bool blue = reinterpret_cast<const uint32_t*>(line)[x] == 0xFF0000FF;
+        if (first_ != FirstCell::Text && !blue)
+            return "the floor's last picture is not painted";
+        if (first_ == FirstCell::Text && blue)
+            return "the text-only floor shows a picture";
+        return nullptr;
+    }
+    void paint() {
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_paint(cr_);
+        cairo_set_source_rgb(cr_, 0.94, 0.94, 0.94);
+        cairo_rectangle(cr_, 1, 1, kListWidth - 2, 20);
+        cairo_fill(cr_);
         for (int i = 0; i < kRows; ++i) {
             const double top = 21 + i * kRowHeight;
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_rectangle(cr, 1, top, kListWidth - 2, kRowHeight);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            for (int c = 0; c < kColumns; ++c) {
-                cairo_move_to(cr, 3 + c * kColumnWidth, top + kRowHeight - 3);
-                cairo_show_text(cr, cellText(i, c).c_str());
+            cairo_set_source_rgb(cr_, 1, 1, 1);
+            cairo_rectangle(cr_, 1, top, kListWidth - 2, kRowHeight);
+            cairo_fill(cr_);
+            if (first_ != FirstCell::Text)
+                paintPicture(top);
+            cairo_set_source_rgb(cr_, 0, 0, 0);
+            for (int c = first_ == FirstCell::Text ? 0 : 1; c < kColumns; ++c) {
+                cairo_move_to(cr_, 3 + c * kColumnWidth, top + kRowHeight - 3);
+                cairo_show_text(cr_, cellText(i, c).c_str());
             }
         }
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-}
-
-BENCHMARK(bareRows)->Name("columns/cairo_rows");
+        cairo_surface_flush(surface_);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface_));
+    }
+
+private:
+    void paintPicture(double top) {
+        cairo_surface_t* picture = decoded_ ? decoded_ : decodePicture(png_);
+        cairo_set_source_surface(cr_, picture, 1 + kPictureLeft, top + kPictureTop);
+        cairo_paint(cr_);
+        if (!decoded_)
+            cairo_surface_destroy(picture);
+    }
+
+    FirstCell first_;
+    std::vector<uint8_t> png_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+    cairo_surface_t* decoded_ = nullptr; // only for the picture decoded once
+};
+
+void bareRows(benchmark::State& state, FirstCell first) {
+    BareRows rows(first);
+    if (const char* fault = rows.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state)
+        rows.paint();
+}
+
+BENCHMARK_CAPTURE(bareRows, texts, FirstCell::Text)->Name("columns/cairo_rows");
+BENCHMARK_CAPTURE(bareRows, pictures, FirstCell::PictureDecodedPerRow)->Name("columns/cairo_pictures");
+BENCHMARK_CAPTURE(bareRows, picturesOnce, FirstCell::PictureDecodedOnce)->Name("columns/cairo_pictures_once");
 BENCHMARK_CAPTURE(columnRows, pictures, true)->Name("columns/pictures_30x4");
 BENCHMARK_CAPTURE(columnRows, texts, false)->Name("columns/texts_30x4");
 
@@ -189,5 +278,8 @@
         reporter.printRatio("columns pictures_30x4/cairo_rows", "columns/pictures_30x4", "columns/cairo_rows");
         reporter.printRatio("columns texts_30x4/cairo_rows", "columns/texts_30x4", "columns/cairo_rows");
         reporter.printRatio("columns pictures_30x4/texts_30x4", "columns/pictures_30x4", "columns/texts_30x4");
+        reporter.printRatio("columns pictures_30x4/cairo_pictures", "columns/pictures_30x4", "columns/cairo_pictures");
+        reporter.printRatio("columns cairo_pictures/cairo_pictures_once", "columns/cairo_pictures",
+                            "columns/cairo_pictures_once");
     });
 }
